For an extended record, the statistics panel gives the keypoint counts of the last and the loop signature, but not how many words the two have in common. Show that number as a statistic too, counting a repeated word once, so that loop candidates can be compared over a run.

For an extended record, the statistics panel receives two keypoint figures here: the size of `stats.refWords()` and the size of `stats.loopWords()`. Both are totals for one side, so neither says how much the two signatures overlap. Suppose the last signature has the word ids 5, 5, 8, 12 and the loop signature has 5, 8, 8, 20. The panel gets 4 and 4. With loop ids 30, 31, 32, 33 it gets 4 and 4 again, although that candidate has no word in common with the new image.

I will add a third value next to these two, under the `Keypoint` group and with the same x, so that it can be followed over a run like its neighbours. For the first example it is 2, for the ids 5 and 8. For the second it is 0.

The main choice is what to count. Both containers are multimaps, because one id can come with several keypoints. Counting matching entries would give 3 from the last signature's side in the first example, and the result could change if the sides were swapped. Counting distinct ids avoids this and gives one number for the pair. Stepping with `upper_bound` visits each id of `refWords` once without building a temporary set, and a `find` in `loopWords` decides whether it counts. The work is a small helper beside the other file-local ones, since no other file needs it.

If either signature has no words, the count is 0, and I still send it so that the curve has a point for every extended record, as the two totals do. I take the words from the record itself, as the loop total does, so the figure does not depend on what the loop view shows. The two existing keys and their values stay as they are. A test should pin down the repeated ids of the first example, the disjoint ids of the second and an empty loop signature, reading the value from the new panel entry.

@@ -150,6 +150,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Counts distinct word ids, not keypoints: with ids {5, 5, 8} and {5, 8, 8} the result is 2. The
+// result is therefore the same whichever image comes first.
+int sharedWordCount(const std::multimap<int, cv::KeyPoint>& refWords,
+                    const std::multimap<int, cv::KeyPoint>& loopWords)
+{
+    int count = 0;
+    // upper_bound skips the other keypoints of the same word, so each id is looked up once.
+    for (auto it = refWords.begin(); it != refWords.end(); it = refWords.upper_bound(it->first)) {
+        if (loopWords.find(it->first) != loopWords.end())
+            ++count;
+    }
+    return count;
 }
 
 // The result is fully opaque whatever the alpha of the input. Red (255, 0, 0) gives cyan (0, 255,
@@ -315,6 +329,9 @@
                                       float(stats.refWords().size()));
         _ui->statsToolBox->updateStat(QStringLiteral("Keypoint/Keypoints count in the loop signature/"), x,
                                       float(stats.loopWords().size()));
+        // Like the two totals, this comes from the record itself, whatever the loop view shows.
+        _ui->statsToolBox->updateStat(QStringLiteral("Keypoint/Words shared with the loop signature/"), x,
+                                      float(sharedWordCount(stats.refWords(), stats.loopWords())));
 
         UDEBUG("%s", "curves");
         // A hidden dock is skipped and its curve keeps the earlier data until a record arrives
